The merge phase benchmark times a frame only with twelve stickmen on the board and one of them being dragged. That single number cannot show how much of the cost comes from the stickmen standing there, from one being held, or from the finger moving, so a slowdown gives no hint of where to look. We want frame timings with nobody touched, for a small, a half-full and a full board, and a timing of a full board with the finger held still on a stickman. The existing dragging and ray cast benchmarks should keep their names and what they measure.

Today the only frame benchmark is BM_MergePhaseFrameWhileDragging. It builds the world from TwelveOnTheBoard, puts the finger down on plate 0, steps two frames, and then moves the finger on every timed iteration before calling Step. The result mixes three costs: the standing board, the press, and the movement. If that number goes up, nothing else in the output says which of the three is responsible.

The cause is mostly in the set-up. TwelveOnTheBoard takes no argument and seeds BabyStickmanKey with a fixed 12, so no other population can be requested. The press is written out inside the dragging benchmark, so a second benchmark that starts from the same state would have to copy it. Both pieces need to be reusable before new timings are worth adding.

I turn the options function into BoardWith, which takes the number of Babies and passes it to the seed, while the twelve plates stay as they are. Keeping the plates constant matters: if the board shrank with the stickmen, a change in frame time could come from either. PanelPlatesView places the initial stickmen on the free plates of lowest index, so with 2 they stand on plates 0 and 1 and the other ten plates are empty. With 12 every plate is taken, exactly as in the current set-up.

The press goes into a small helper, PressAt, which finds the scripted finger, puts it down on the next frame at a given point, steps two frames and returns the finger. The dragging benchmark uses the returned finger for its sweep, and the holding benchmark ignores it. I prefer this to a mode argument on the dragging benchmark, because a mode would put a branch inside the timed loop and would also append the argument to a benchmark name that people may already filter on or compare by.

The resting benchmark runs for 2, 6 and 12 stickmen. Those three points are enough to separate a fixed frame cost from one that grows with the population, and to show whether the growth looks steeper than linear, which the physics header warns about for awake dynamic bodies. Two is a population the game certainly handles, since the ReturningPlayer seed describes a player with two Babies. Twelve is the upper limit, because the starting groups must not exceed the plates.

For a concrete comparison, take a board of 2. The present code cannot express it: the seed is 12 whatever the benchmark wants. With BoardWith(2) the seed holds 2, the run is reported under an argument of 2, and its stickmen counter reads 2. For the finger, the first timed iteration of the sweep has t at 0.02, so s is about 0.51 and the finger goes roughly halfway between the two plates. That stays true for dragging, whereas the holding benchmark queues no move at all and the pointer remains on plate 0.

There are some details to keep straight. The resting benchmark also steps two frames before timing, the same number as the press, so all the frame benchmarks start timing equally far into the game. With frames of 1/60 s and a fixed step of 0.02 s, only about five frames in six contain a physics step, so the results are averages over many frames, and a common starting point keeps them comparable. The gap between dragging and holding also includes the sine and the call to finger.Move, because those sit inside the dragging loop; I expect them to be small beside a frame, but that still has to be checked.

The existing benchmarks keep their registered names and their workload. The dragging one still presses at the same point, steps two frames and sweeps between plates 0 and 11, and the ray cast one still builds a board with twelve stickmen. Its frame number no longer has to live outside the loop, since the press computes its own, so it becomes a local constant of each iteration. The opening comment of the file describes only the dragged frame and the ray cast, so it has to mention the new timings as well.

No timing threshold belongs here, since absolute numbers depend on the machine. What a quick run should confirm is that the three resting runs report 2, 6 and 12 in their stickmen counter, that holding and dragging both report 12, and that the two old names still appear without an argument suffix. It is also worth checking that the stickman is really held after the two frames of the press; the dragging benchmark already relies on this, and the holding one now does too.

@@ -1,5 +1,6 @@
-// The merge phase's hot path: one frame (physics and logic) with twelve stickmen on the board
-// while one of them is dragged, and one ray cast against the board.
+// The merge phase's hot path: one frame (physics and logic) with two, six and twelve stickmen at
+// rest on the board, and with twelve while one of them is held still and while it is dragged; and
+// one ray cast against the board.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Twelve plates in four rows of three, and twelve Babies on them, past the tutorial.
-Testing::GameWorldOptions TwelveOnTheBoard() {
+// Twelve plates in four rows of three, and `stickmen` Babies (at most twelve) on the first of
+// them, past the tutorial. The plates are the same for any number of stickmen.
+Testing::GameWorldOptions BoardWith(int stickmen) {
     nlohmann::json plates = nlohmann::json::array();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
@@ -26,7 +28,7 @@
                      {"IsItFirstInition", 1},
                      {"HighScoreLevelIndex", 1},
                      {"LevelLoopIndexKey", 1},
-                     {"BabyStickmanKey", 12}}};
+                     {"BabyStickmanKey", stickmen}}};
 }
 
 glm::vec2 OnScreen(const Game::PlateController& plate) {
@@ -34,22 +36,54 @@
     return glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(body));
 }
 
+// Puts the finger down at `point` in the next frame and steps two frames; returns the finger.
+Engine::ScriptedInputSource& PressAt(Testing::GameWorld& game, glm::vec2 point) {
+    auto& finger = dynamic_cast<Engine::ScriptedInputSource&>(Engine::Input::Current().Source());
+    finger.Down(game.GetEngine().GetTime().FrameCount() + 1, point);
+    game.World().StepFrames(2);
+    return finger;
+}
+
+// The standing board alone: what the stickmen cost while nobody touches them.
+void BM_MergePhaseFrameAtRest(benchmark::State& state) {
+    const int stickmen = static_cast<int>(state.range(0));
+    Testing::GameWorld game(BoardWith(stickmen));
+    game.Start();
+    // As many frames as PressAt steps, so that all the frame benchmarks start timing alike.
+    game.World().StepFrames(2);
+    for (auto _ : state) {
+        game.GetEngine().Step();
+    }
+    state.counters["stickmen"] = stickmen;
+}
+BENCHMARK(BM_MergePhaseFrameAtRest)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The finger stays down on the first stickman without moving.
+void BM_MergePhaseFrameWhileHolding(benchmark::State& state) {
+    Testing::GameWorld game(BoardWith(12));
+    game.Start();
+    auto* board = game.GetEngine().FindObjectOfType<Game::PanelPlatesView>();
+    PressAt(game, OnScreen(*board->PlateUnits()[0]));
+    for (auto _ : state) {
+        game.GetEngine().Step();
+    }
+    state.counters["stickmen"] = 12;
+}
+BENCHMARK(BM_MergePhaseFrameWhileHolding)->Unit(benchmark::kMicrosecond);
+
 void BM_MergePhaseFrameWhileDragging(benchmark::State& state) {
-    Testing::GameWorld game(TwelveOnTheBoard());
+    Testing::GameWorld game(BoardWith(12));
     game.Start();
-    auto& finger = dynamic_cast<Engine::ScriptedInputSource&>(Engine::Input::Current().Source());
     auto* board = game.GetEngine().FindObjectOfType<Game::PanelPlatesView>();
     const glm::vec2 from = OnScreen(*board->PlateUnits()[0]);
     const glm::vec2 across = OnScreen(*board->PlateUnits()[11]);
-    std::int64_t frame = game.GetEngine().GetTime().FrameCount() + 1;
-    finger.Down(frame, from);
-    game.World().StepFrames(2);
+    auto& finger = PressAt(game, from);
     float t = 0.0f;
     for (auto _ : state) {
         // The finger sweeps back and forth over the board, so the stickman keeps moving.
         t += 0.02f;
         const float s = 0.5f + 0.5f * std::sin(t);
-        frame = game.GetEngine().GetTime().FrameCount() + 1;
+        const std::int64_t frame = game.GetEngine().GetTime().FrameCount() + 1;
         finger.Move(frame, from + (across - from) * s);
         game.GetEngine().Step();
     }
@@ -58,7 +92,7 @@
 BENCHMARK(BM_MergePhaseFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAgainstTheBoard(benchmark::State& state) {
-    Testing::GameWorld game(TwelveOnTheBoard());
+    Testing::GameWorld game(BoardWith(12));
     game.Start();
     auto* board = game.GetEngine().FindObjectOfType<Game::PanelPlatesView>();
     const Engine::Ray ray =
